In the account chooser, a name search only goes forward. Someone who steps past the wanted account must go on through the remaining matches until the search wraps round. Add "חפש הבא" (F3) and "חפש הקודם" (Shift+F3) buttons beside the search field. They should move to the next or previous account whose name holds the typed text, wrapping at the ends, so that stepping back over similar names is quick.

Today the search runs when `returnPressed` fires on the search field, and that calls `FindName`. `FindName` asks the grid for the next matching row after the current one, selects it and puts the focus on the list. There is no way to go up, and to repeat the search the user has to return to the field. F3 in the grid probably does not help either. The grid's `FindNext` repeats the word kept by its own `SearchColumn`, whereas `FindName` uses `FindRow`, which is const and keeps nothing.

Suppose the typed text matches rows 2, 5 and 9, and row 5 is current. The present search starts at row 6 and finds row 9, so reaching row 2 takes a second search that wraps. With the new buttons, "חפש הבא" still goes from 5 to 9, while "חפש הקודם" goes from 5 straight to 2. From row 2, "חפש הקודם" wraps to 9. With no current row it also lands on 9, the last match, which mirrors the forward search starting at the top.

I considered routing `FindName` through `SearchColumn`, so that the grid's own F3 would work. But that function beeps and reports when it finds nothing, its `FindNext` does not wrap, and neither offers a backward step. Buttons with shortcuts keep the silent behaviour on a miss, can be seen without knowing the keys, and work from the search field as well as from the list. A button's shortcut is handled before the key press reaches the focused widget, so F3 should reach the dialog rather than the grid. That still has to be checked against how the grid takes the key.

`FindRow` only searches downwards, so the backward search walks the matches from the top without wrapping. It stops at the first match at or below the current row once it holds one above that row. If there is none above, it carries on and ends with the last match. At worst this is one pass over the names, the same order of work as a forward search that finds nothing. An empty search text does nothing, and a miss leaves the selection alone. Selecting the found row has to be identical in both directions, because `ChosenKey` needs the whole row selected and not merely current, so I move those statements into one helper that `FindName` calls too. The new buttons take no focus and are not auto-default, so Tab does not stop on them and they do not compete with "אישור" for Enter.

A test should use a store with several accounts sharing part of a name. It should check `ChosenKey` after stepping back from a middle match, after wrapping from the first match to the last, and with no current row. It should also cover a single match, which stays chosen, and a text without matches, which leaves the choice as it was. Calling `click()` on the buttons acts at once, whereas a shortcut animates the button first, so a test that sends F3 has to wait for the selection to move.

@@ -58,6 +58,29 @@
   mutable std::string line_;
 };
 
+// The nearest row above `row` whose name holds `text`, else the last such row of the list; -1
+// when no name holds it.
+int FindNameAbove(const Grid& list, const QString& text, int row) {
+  const int rows = list.Model().rowCount();
+  int found = -1;
+  // FindRow only goes down, so the matches are walked from the top.
+  for (int from = 0; from < rows; from = found + 1) {
+    const int match = list.FindRow(kNameField - 1, text, from, /*wrap=*/false);
+    if (match < 0 || (match >= row && found >= 0 && found < row)) break;
+    found = match;
+  }
+  return found;
+}
+
+// The whole row is selected, not just made current, so that ChosenKey accepts it.
+void ChooseRow(Grid* list, int row) {
+  const QModelIndex cell = list->model()->index(row, kNameField - 1);
+  list->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(cell);
+  list->setFocus();
+}
+
 }  // namespace
 
 AccountChooserDialog::AccountChooserDialog(const RecordStore& store, QWidget* parent)
@@ -85,12 +108,30 @@
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(new QLabel(QStringLiteral("איתור על פי שם כרטיס"), this));
   search_row->addWidget(search_, 1);
+  auto* next = new QPushButton(QStringLiteral("חפש הבא"), this);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* previous = new QPushButton(QStringLiteral("חפש הקודם"), this);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  for (QPushButton* button : {next, previous}) {
+    // Tab passes them by (they have their keys), and Enter stays with the dialog's own buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    search_row->addWidget(button);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search_row);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
 
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindName(search_->text()); });
+  connect(next, &QPushButton::clicked, this, [this] { FindName(search_->text()); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (search_->text().isEmpty()) return;
+    const QModelIndex current = list_->selectionModel()->currentIndex();
+    const int found =
+        FindNameAbove(*list_, search_->text(), current.isValid() ? current.row() : 0);
+    if (found >= 0) ChooseRow(list_, found);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -123,12 +164,7 @@
   // with row 4 current it starts at row 5. When nothing matches, the selection stays where it was.
   const int found = list_->FindRow(kNameField - 1, text, current.isValid() ? current.row() + 1 : 0);
   if (found < 0) return;
-  const QModelIndex cell = list_->model()->index(found, kNameField - 1);
-  // The whole row is selected, not just made current, so that ChosenKey accepts it.
-  list_->selectionModel()->setCurrentIndex(
-      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list_->scrollTo(cell);
-  list_->setFocus();
+  ChooseRow(list_, found);
 }
 
 }  // namespace tallyscan
